The code that orders the runs in RunRegistry is harder to follow than the rules it implements. Reading and checking a record is tangled with the decision to keep or remove its file. One loop both looks for another user's run and picks the earlier run to wait for. enter() also assembles this run's record in one place and then copies it to another, so the same data goes by two names. Please untangle these so each rule can be read and checked by itself. Sequence numbers, results, record contents and the removal of stale files must stay exactly as they are.

The logic here is small, but each function carries more than one rule at a time. In liveRuns(), the loop body reads a file, parses it, compares the name with the pid inside, asks whether the process is live, and then keeps the record or removes the file. In decide(), a single loop skips this process, refuses when another user has a run, and tracks the highest sequence number below m_own.sequence. In enter(), a local own is filled field by field, the next sequence number is computed inside it, and the result is copied into m_own. None of this gives a wrong answer. The cost is that a reader has to separate the rules again on every visit, in code where a slip lets two tunnels start or makes a run wait for the wrong process.

I start with liveRuns(). Whether a file is a valid record is a question about one file, and it needs only the folder and the name. I move it into readRecord(), which makes the same three checks in the same order: readFile() with kMaxRecordSize, then RunRecord::parse(), then the comparison of fileName() with the name. The text buffer is needed only there, so it moves too. The loop then says what it is for: a readable record of a live process is kept, and any other file is removed unless it is this run's own entered record.

The name check deserves its comment, so the comment travels with it. A file run-900 whose content says pid 812 parses correctly, but fileName() gives run-812, so readable is false today and the file goes to the removal branch. With readRecord() the function returns false for the same reason, and the same branch handles the file. I word the comment as "no valid record", because the helper itself drops nothing. The removal stays in the loop, together with the m_entered exception.

In decide(), the two questions are independent. Another user's run gives Turn::OtherUser wherever it stands in the vector, because *earlier is assigned only after the loop has finished. I can therefore ask that question first in a loop of its own, and afterwards ask for the latest earlier run through latestBefore(). Both questions must ignore this process, so the pid comparison goes into isSameProcess() and is not spelled out twice. Comparing pids is sufficient, since the records passed in belong to live processes and m_own is the current one.

Take m_own.sequence 5 and live runs 2, 4 and 7 of the same user. Today the loop remembers 2, replaces it with 4, ignores 7 because 7 is not below 5, and the answer is Turn::Wait with the process of run 4. With latestBefore(), run 7 is skipped by the sequence >= own.sequence test, 2 and then 4 become latest, and the answer is again Wait for run 4. If run 7 belongs to another uid, both forms return OtherUser and leave *earlier untouched. Should two records ever share a sequence number, the strict > comparison keeps the first one in both forms.

It is tempting to drop the pid test from latestBefore(), because an own record with the same sequence number is already excluded by the comparison. I keep the test. If enter() runs again while a record of this process is still on file, that record has a lower number than the new one, and without the pid test the process would be told to wait for itself. Sorting the vector, or copying the other runs into a second one, would also separate the questions, but it adds work and another container for no clearer result.

For enter(), I fill m_own directly and drop the local. RunRecord has three fields, uid, process and sequence, and all three are assigned, so nothing from an earlier state can linger. The live runs are collected before m_own is touched, as they are now, and m_own is complete before decide() compares against it. The number comes from nextSequence(), which keeps the existing loop with std::max. For live runs 2, 4 and 7 it gives 8, and for an empty vector it gives 1, as the present lines do. Taking the maximum first and adding one afterwards would look shorter, but it would treat a number at the top of the unsigned range differently, so I leave the arithmetic alone.

The writeFile() call then takes its name and content from m_own. These are the same values as before, because m_own is a copy of own at that point today. If the write fails, enter() still returns Turn::Failed with m_entered unset. OvpnClient calls enter(), turn() and leave(), and StopCommand calls liveRuns() on a registry of its own. No signature changes, so neither of them notices anything. The four helpers are free functions in the unnamed namespace, which keeps the class declaration as it stands.

Tests should pin the behaviour and not the helpers. The useful cases are a file whose name disagrees with its pid being removed, another user's run giving OtherUser whether it comes before or after the user's own runs, and the 2, 4, 7 ordering. A repeated enter() in one process should not produce a wait for that same process. Since isLiveOvpncli() looks at real processes and requires root, such tests probably need real child processes, and how the existing tests arrange that still has to be checked.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr size_t kMaxRecordSize = 4096;
+
+// The name must match too: a file run-900 that holds pid 812 is no valid record.
+bool readRecord(const StateFolder& folder, const std::string& name, RunRecord* record) {
+    std::string text;
+    return folder.readFile(name, kMaxRecordSize, &text) && RunRecord::parse(text, record) &&
+           record->fileName() == name;
+}
+
+// One more than the highest number among the live runs; 1 when there are none.
+unsigned long long nextSequence(const std::vector<RunRecord>& live) {
+    unsigned long long next = 1;
+    for (const RunRecord& record : live)
+        next = std::max(next, record.sequence + 1);
+    return next;
+}
+
+// The pid is enough here: it is only asked about processes that are both live.
+bool isSameProcess(const RunRecord& a, const RunRecord& b) {
+    return a.process.pid == b.process.pid;
+}
+
+// The other process's run with the highest number below own's; nullptr when there is none.
+const RunRecord* latestBefore(const RunRecord& own, const std::vector<RunRecord>& live) {
+    const RunRecord* latest = nullptr;
+    for (const RunRecord& record : live) {
+        if (isSameProcess(record, own) || record.sequence >= own.sequence)
+            continue;
+        if (!latest || record.sequence > latest->sequence)
+            latest = &record;
+    }
+    return latest;
+}
 }
 
 // Takes no lock itself: the callers hold it, and a second lock() in one process would conflict
@@ -17,12 +49,8 @@
 std::vector<RunRecord> RunRegistry::liveRuns() const {
     std::vector<RunRecord> live;
     for (const std::string& name : m_folder.names(RunRecord::kPrefix)) {
-        std::string text;
         RunRecord record;
-        // The name must match too: a file run-900 that holds pid 812 is dropped.
-        const bool readable = m_folder.readFile(name, kMaxRecordSize, &text) &&
-                              RunRecord::parse(text, &record) && record.fileName() == name;
-        if (readable && record.process.isLiveOvpncli())
+        if (readRecord(m_folder, name, &record) && record.process.isLiveOvpncli())
             live.push_back(record);
         else if (!(m_entered && name == m_own.fileName()))
             m_folder.removeFile(name);
@@ -33,16 +61,11 @@
 // With own sequence 5 and live runs 2, 4 and 7 of the same user, the answer is Wait for 4.
 RunRegistry::Turn RunRegistry::decide(const std::vector<RunRecord>& live,
                                       ProcessIdentity* earlier) const {
-    const RunRecord* latestEarlier = nullptr;
     for (const RunRecord& record : live) {
-        if (record.process.pid == m_own.process.pid)
-            continue;
-        if (record.uid != m_own.uid)
+        if (!isSameProcess(record, m_own) && record.uid != m_own.uid)
             return Turn::OtherUser;
-        if (record.sequence < m_own.sequence &&
-            (!latestEarlier || record.sequence > latestEarlier->sequence))
-            latestEarlier = &record;
     }
+    const RunRecord* latestEarlier = latestBefore(m_own, live);
     if (!latestEarlier)
         return Turn::Go;
     *earlier = latestEarlier->process;
@@ -54,19 +77,15 @@
     if (!lock.valid())
         return Turn::Failed;
     const std::vector<RunRecord> live = liveRuns();
-    RunRecord own;
-    own.uid = uid;
-    own.process = ProcessIdentity::self();
-    own.sequence = 1;
-    for (const RunRecord& record : live)
-        own.sequence = std::max(own.sequence, record.sequence + 1);
-    // Set before decide(), which compares the live runs against m_own.
-    m_own = own;
+    // Filled in before decide(), which compares the live runs against m_own.
+    m_own.uid = uid;
+    m_own.process = ProcessIdentity::self();
+    m_own.sequence = nextSequence(live);
     const Turn turn = decide(live, earlier);
     if (turn == Turn::OtherUser)
         return turn;
     // Written for Wait as well as Go, so that later runs queue behind this one.
-    if (!m_folder.writeFile(own.fileName(), own.serialize(), error))
+    if (!m_folder.writeFile(m_own.fileName(), m_own.serialize(), error))
         return Turn::Failed;
     m_entered = true;
     return turn;
